The fault tests in TreeFaults only know a lock that the test file layer pretends is held: a counted request is answered with busy. No test puts the tree's writes up against a second connection that really holds the write lock, and none checks that a refused tree operation works when the person simply does it again. Cover this for every operation in the table, with and without the write-ahead log. The refusal must be reported and leave file and tree agreeing, and the change must reach the file once the other connection has let go. Keep all present checks.

The walk in `Attempt` arms `Vfs.FailWrite(N, Fault(), Persistent)`, runs the operation's `Act`, and then looks at the file, the tree and the error boxes. For `TFault::Locked` this means that the file layer answers a request for the write lock with busy although nobody holds the lock. That is a good way to reach each injection point in turn, but it remains a simulation of the situation that people actually meet, which is another program working on the same file.

The second gap is what happens afterwards. For an operation with `KeepsTyping`, the present code checks that the next move writes the text once the fault is gone. For the other operations it checks that the next move writes nothing, and then it closes the window. So a tree operation that was refused is never repeated in the same window, although repeating it is the natural thing to do after reading the error box.

The test support already offers what is needed. `Testing::TLockHolder` opens a plain second connection through the real file layer and begins a transaction. At the level `Reserved`, others may read but not write. The object gives the lock back when it is destroyed, so a scope around the operation is enough to describe how long the other program holds the lock.

I choose `Reserved` and leave `Exclusive` aside. With `Exclusive`, reads may fail too, so what the tree can show after the refusal would depend on how the table handles a failed read. That is a different question from a refused write. With `Reserved`, the refusal comes at the request for the write lock, which is where the persistent `Locked` fault at point 1 strikes as well. The same aftermath can therefore be expected.

The checks cannot be reused as they stand, because they sit inside `Attempt` and are tied to the injection. Take a real lock, nothing armed, and one error box. Then `Vfs.Failures()` is 0, `Fired` is false, and `EXPECT_TRUE(Fired) << Errors[0]` fails although the program did the right thing. Copying the whole block into a second test would avoid that, but the two copies would soon drift apart.

So I divide `Attempt` by responsibility. What belongs to the injection stays there: `Fired`, the count of absorbed faults, the record of the first failed call, and the rule that a single fault gives a single box. What must hold after any refusal goes into `CheckAftermath`, which takes the error boxes as its only argument. It covers the rows, the integrity check, the wording of each box, the comparison with a fresh build, the dataset's state and the next move.

Running the operation with its questions answered becomes `ActAnswered`, which returns the messages of the error boxes. The order changes slightly. The check that every question came now runs before `Vfs.Heal()`, and the dialog log is gone by the time `Vfs.Failures()` is read. Neither matters, because the counters only follow file operations and the log performs none. The fault is still armed before `Act` and healed before anything reads the file.

For the walk the outcome stays the same. Suppose a persistent fault yields two error boxes. Today the size check is skipped because `Persistent` is true, and each message is searched for the text of `WriteFailureMessage(Fault())`. Afterwards `Attempt` skips the size check for the same reason, and `CheckAftermath` searches both messages. With a single fault and two boxes, `EXPECT_EQ(Errors.size(), 1u)` fails before and after alike.

`CloseWindow()` and `return Fired` currently appear twice, once on the early way out for kept typing and once at the end. In `CheckAftermath` the early way out becomes a plain `return`, and `Attempt` closes the window in one place. This is more than tidying: the lock test needs the window to be still open after the checks, because it repeats the operation in it.

The new test takes the lock only after `Prepare`, so the window is open and the person is just about to write. It runs `ActAnswered` while the lock is held, requires at least one error box, and calls `CheckAftermath` once the lock is released. I do not demand exactly one box, because the walk makes no such demand of a lasting fault either. If a check has failed by then, the test stops, since a repetition on top of a broken state would only add noise.

Then the operation is done again in the same window, from `Prepare` on. The second `ActAnswered` must raise no box, and `CheckAftermath` with an empty list then compares the file with `Op().After`. For the typing operation this step is left out. There the next move inside `CheckAftermath` has already written the text and compared the rows with `Op().After`, so typing again would produce a different text than the table expects.

Waiting costs no time. The fixture's `TFaultVfs` stays in place with nothing armed, and while it lives the engine's busy handler counts its retries without really sleeping. The table's connection thus runs through its whole busy timeout at once, even against a real lock. The lock holder goes through the real file layer, so it is neither counted nor failed.

The new suite derives from `TreeFaults` and keeps its parameter type, with the fault fixed to `TFault::Locked`. `Fault()` then gives the message that the boxes must contain, and `ParamName` still gives readable names. The present instantiation lists the operations by hand as `::testing::Values(0, 1, 2, 3, 4)`. With two suites that list would have to be maintained twice, and an operation missing from it would go untested without any notice. A range from 0 to `Operations().size()` yields the same five indices today and grows with the table.

What the test should pin down is the complete course as the person sees it: refused with a plain message, nothing half done, and successful on the next try. The least certain point is probably the repeated insert, since its row must get the key that the table of operations expects. The refused attempt never obtained the write lock, so it should not have used up a key in the file. If the dataset did keep one back in memory, that would be a fault worth finding.

@@ -11,6 +11,11 @@
 // nothing, so that nothing failed stays behind to be posted later; text
 // typed into the memo is never thrown away: its edit stays open, the
 // selection on its row, and the next move writes it.
+//
+// Then the same operations against a lock that nobody makes up: a second
+// connection holds the file's write lock while the person acts. The refusal
+// must leave what a failed write leaves, and once the other connection has
+// let go, the same operation done again in the same window goes through.
 
 #include "ZarnDBTreeView.h"
 #include "platform/ADODB.h"
@@ -183,6 +188,13 @@
   // Fails the Nth point; false once the operation met no fault.
   bool Attempt(int N, bool Persistent, TWalk& Walk);
   TWalk WalkAll(bool Persistent);
+  // Does what the person does, the questions answered; the messages of the
+  // error boxes that came.
+  std::vector<String> ActAnswered();
+  // What must hold after the operation, whatever stopped it (Errors) or when
+  // nothing did (no Errors): file, tree, dataset and the next move. Called
+  // with the cause gone; the window stays open.
+  void CheckAftermath(const std::vector<String>& Errors);
 
   TestDb::TTempDir Dir;
   Testing::TFaultVfs Vfs;
@@ -239,20 +251,35 @@
   Op().Prepare(*this);
   if (HasFatalFailure()) return false;
 
-  bool Fired = false;
-  std::vector<String> Errors;
-  {
-    TDialogLog Dialogs(Op().Answers);
-    Vfs.FailWrite(N, Fault(), Persistent);
-    Op().Act(*this);
-    Fired = Vfs.Failures() > 0;
-    if (Fired) Walk.Calls.push_back(Vfs.FirstFailure());
-    Vfs.Heal();
-    EXPECT_TRUE(Dialogs.AllAnswered()) << "a question never came";
-    Errors = Dialogs.Errors;
-  }
+  Vfs.FailWrite(N, Fault(), Persistent);
+  const std::vector<String> Errors = ActAnswered();
+  const bool Fired = Vfs.Failures() > 0;
+  if (Fired) Walk.Calls.push_back(Vfs.FirstFailure());
+  Vfs.Heal();
   if (Fired && Errors.empty()) ++Walk.Absorbed;
-
+  if (!Errors.empty()) {
+    EXPECT_TRUE(Fired) << Errors[0];
+    // A disk that fails for good may fail what comes next in the same
+    // gesture too: after a failed commit the file's journal is hot, and
+    // reading the memo of the node selected next must play it back first.
+    // A single fault gives a single box.
+    if (!Persistent) {
+      EXPECT_EQ(Errors.size(), 1u) << "further error boxes: " << Errors.back();
+    }
+  }
+  CheckAftermath(Errors);
+  CloseWindow();
+  return Fired;
+}
+
+std::vector<String> TreeFaults::ActAnswered() {
+  TDialogLog Dialogs(Op().Answers);
+  Op().Act(*this);
+  EXPECT_TRUE(Dialogs.AllAnswered()) << "a question never came";
+  return Dialogs.Errors;
+}
+
+void TreeFaults::CheckAftermath(const std::vector<String>& Errors) {
   // Read with a connection of its own. A journal the failure left behind is
   // hot: a connection that may write plays it back first (a read-only one
   // could not, and would refuse to read).
@@ -262,14 +289,7 @@
   if (Errors.empty()) {
     EXPECT_EQ(Rows, Op().After) << "no error box, yet the change is not in the file: " << Describe(Rows);
   } else {
-    EXPECT_TRUE(Fired) << Errors[0];
-    // A disk that fails for good may fail what comes next in the same
-    // gesture too: after a failed commit the file's journal is hot, and
-    // reading the memo of the node selected next must play it back first.
-    // Each error box says what failed; a single fault gives a single box.
-    if (!Persistent) {
-      EXPECT_EQ(Errors.size(), 1u) << "further error boxes: " << Errors.back();
-    }
+    // Each error box says what failed.
     for (const String& Error : Errors)
       EXPECT_NE(Error.find(Testing::WriteFailureMessage(Fault())), String::npos)
           << "the error box says '" << Error << "', not what failed";
@@ -289,8 +309,7 @@
     }
     EXPECT_EQ(Table->GetState(), dsBrowse);
     EXPECT_EQ(TestDb::ReadRows(FPath), Op().After);
-    CloseWindow();
-    return Fired;
+    return;
   }
   EXPECT_EQ(Table->GetState(), dsBrowse);
 
@@ -306,8 +325,6 @@
     EXPECT_EQ(Vfs.Writes() + Vfs.Locks(), 0) << "the next move wrote to the file";
   }
   EXPECT_EQ(TestDb::ReadRows(FPath), Rows);
-  CloseWindow();
-  return Fired;
 }
 
 TWalk TreeFaults::WalkAll(bool Persistent) {
@@ -357,9 +374,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, TreeFaults,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Operations().size())),
                                             ::testing::Values(TFault::IoError, TFault::DiskFull, TFault::Locked),
                                             ::testing::Bool()),
                          ParamName);
 
+// The same operations, stopped by a second connection that really holds the
+// write lock. No fault is armed; the fixture's file layer only spares the
+// test the wait for the lock timeout.
+class TreeLocks : public TreeFaults {};
+
+TEST_P(TreeLocks, ARefusedOperationGoesThroughOnceTheOtherConnectionLetsGo) {
+  OpenWindow(Dir.File("locked.db"));
+  ASSERT_NO_FATAL_FAILURE(Op().Prepare(*this));
+
+  std::vector<String> Errors;
+  {
+    // Taken when the person is about to write, and kept past the timeout;
+    // others may still read the file.
+    const Testing::TLockHolder Other(FPath, Testing::TLockHolder::Reserved);
+    Errors = ActAnswered();
+  }
+  ASSERT_FALSE(Errors.empty()) << "the lock was held, yet no error box came";
+  CheckAftermath(Errors);
+  if (HasFailure()) return;  // a second try would only blur what went wrong
+
+  // Text that stayed typed was written by the next move, just checked.
+  if (Op().KeepsTyping) return;
+
+  // The person does the same again, in the same window.
+  ASSERT_NO_FATAL_FAILURE(Op().Prepare(*this));
+  const std::vector<String> Again = ActAnswered();
+  EXPECT_TRUE(Again.empty()) << "the lock is gone, yet an error box says: " << Again.front();
+  CheckAftermath(Again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, TreeLocks,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Operations().size())),
+                                            ::testing::Values(TFault::Locked), ::testing::Bool()),
+                         ParamName);
+
 }  // namespace
